The tests of `duva_sync_lock_wait_while` share counts of waits and broadcasts that are never set back. When they run in one process or are repeated, a later test sees what an earlier one left and fails without a fault in the lock. Each test should pass alone, together with the others or repeated.

The two-waiter test should also make sure that both waiters have gone back to sleep after the holder passed through, which it can miss today. Finally, please cover two waiters that wait on different flags of one lock.

The counts `waits` and `broadcasts` belong to the process, and neither test sets them to zero before it starts. `ClearFlagReturnsAtOnce` nevertheless expects both to be 0 at its end, and `TwoWaitersDoNotWakeEachOther` begins with `await_waits(2)`, which only makes sense if the count starts at zero. Both tests therefore rest on being the first in their process. The test runner probably starts each one separately, which would hide this, but running the binary by hand or with a repeat option does not.

The values show it. After the two-waiter test, `waits` is at least 4, because `await_waits(before + 2)` has returned with `before` at least 2. `broadcasts` is 2, as that test itself expects. If `ClearFlagReturnsAtOnce` follows in the same process, it waits for nothing and broadcasts nothing, yet its checks compare 0 with those leftovers and fail. With the counts set back first, the same run compares 0 with 0.

Repeating the two-waiter test is worse than a wrong total. On the second round `await_waits(2)` is satisfied at once by the old count, so the main thread goes on before the new waiters have begun to wait. The comment that both are asleep is then false, and a total that should be 2 has the earlier broadcasts added to it.

I fix this with a fixture named `SyncLockWaitWhile` whose `SetUp` clears both counts under `counts_mu`. Keeping that name means that the existing tests keep their full names when they become `TEST_F`, so any filter on them still works. The alternative is to take a starting value in each test and compare differences, but every wait and every check would then have to carry that offset, and a new test could easily forget it. The fixture does it once, in one place.

The second weakness is where `before` is read. `duva_sync_lock_wait_while` broadcasts when a thread starts to wait, so the second waiter's start wakes the first one, which finds the flag set and waits again. That extra wait belongs to the start-up, but it can be counted after the main thread has read `before` and before the holder passes through the section.

Take one such order. The first waiter waits and `waits` is 1; the second broadcasts and waits, and `waits` is 2. The main thread reads `before` as 2. The first waiter, woken by the start of the second, waits again and makes it 3. Now the holder passes through, one waiter goes back to sleep, and the count is 4. `await_waits(before + 2)` returns, although the other waiter has not yet reacted to the holder. The test still passes, but it has not reached the state that its comment describes.

Reading the count inside the critical section closes this gap. As the existing comment says, a waiter holds the mutex until its wait has begun, and the main thread holds that mutex between acquire and release, so no waiter can add to `waits` there. In the order above the main thread reads 3 and then waits for 5. If it enters before the first waiter has waited again, it reads 2 and waits for 4. Either way each waiter still has one wait to make after the release, because the flag is set, and the target is reached once both have made it.

The read needs `counts_mu` as well, so I put it in a small function, `waits_so_far`, instead of repeating the scoped lock. The main thread then takes `counts_mu` while it holds the lock's mutex. A waiter that counts its wait has the same two mutexes in the same order, so this adds no deadlock. `await_waits` stays outside the section, since blocking there with the mutex held would keep the waiters from making progress.

The missing case is two waiters on different flags. The function takes a pointer to the flag, and the lock has a single condition variable, so clearing one flag wakes threads that wait for something else. A waiter must look at its own flag after waking. The present two-waiter test uses one shared `busy`, so it would not notice a waiter that takes any wake-up after a change as its own.

The new test gives each waiter its own element of `busy`, both true at the start. The main thread enters, reads the count, clears `busy[0]` and leaves. The first waiter must return while `busy[1]` is still true, which joining it proves. The second waiter must go back to sleep, and because the first has no reason to wait again, `await_waits(before + 1)` can only be met by the second. With a reading of 3, for example, the test waits for 4. Only then does it clear `busy[1]` and join the second thread.

Inside each thread I check that its own flag is clear and that `lock.active` is true on return, which pins that the waiter comes back inside the section. The total of 2 broadcasts, one for each waiter, must hold here too, since being woken for the other's flag is no reason to broadcast. I do not check the exact number of waits, because it depends on the order in which the threads run and a condition variable may also wake a thread spuriously. I leave out the `woken` word for a similar reason: a release sets it after unlocking the mutex, so its value right after a waiter returns depends on timing.

Three tests would now set `in_wait_while` around the call by hand, and a forgotten reset would count the broadcast of the following release as well. I move those three steps into `counted_wait_while` and use it in all the tests. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -57,11 +57,40 @@
     counts_cv.wait(g, [n] { return waits >= n; });
 }
 
+// The waits counted so far. A waiter counts with the lock's mutex held, so
+// the number stands still while the caller is inside the section.
+int waits_so_far()
+{
+    std::lock_guard<std::mutex> g(counts_mu);
+    return waits;
+}
+
+// duva_sync_lock_wait_while with its waits and broadcasts counted.
+void counted_wait_while(duva_sync_lock_t *lock, const bool *busy)
+{
+    in_wait_while = true;
+    duva_sync_lock_wait_while(lock, busy);
+    in_wait_while = false;
+}
+
+// Starts each test with the counts at zero, so that the tests may share a
+// process and be repeated.
+class SyncLockWaitWhile : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        std::lock_guard<std::mutex> g(counts_mu);
+        waits = 0;
+        broadcasts = 0;
+    }
+};
+
 // Two threads wait while a holder that left the section keeps a flag set.
 // Another holder passing through the section wakes them; each goes back to
 // sleep without taking the section, so neither wakes the other: each
 // broadcasts once, when it starts to wait, however often it is woken.
-TEST(SyncLockWaitWhile, TwoWaitersDoNotWakeEachOther)
+TEST_F(SyncLockWaitWhile, TwoWaitersDoNotWakeEachOther)
 {
     duva_sync_lock_t lock;
     duva_sync_lock_construct(&lock);
@@ -76,9 +105,7 @@
     for (auto &w : waiters) {
         w = std::thread([&] {
             duva_sync_lock_acquire(&lock);
-            in_wait_while = true;
-            duva_sync_lock_wait_while(&lock, &busy);
-            in_wait_while = false;
+            counted_wait_while(&lock, &busy);
             EXPECT_FALSE(busy);
             duva_sync_lock_release(&lock);
         });
@@ -86,14 +113,12 @@
     // Both asleep: each holds the mutex until its wait has begun, so the
     // acquire below comes after both.
     await_waits(2);
-    int before = 0;
-    {
-        std::lock_guard<std::mutex> g(counts_mu);
-        before = waits;
-    }
     // A holder passes through with the flag still set; both waiters are
-    // woken and wait again.
+    // woken and wait again. The second waiter's start woke the first, whose
+    // new wait may still be to come: the count is read inside the section,
+    // so that both have one more wait to make after it.
     duva_sync_lock_acquire(&lock);
+    const int before = waits_so_far();
     duva_sync_lock_release(&lock);
     await_waits(before + 2);
 
@@ -110,17 +135,55 @@
     duva_sync_lock_destruct(&lock);
 }
 
+// Two threads wait on flags of their own. Clearing the first flag wakes
+// both: its waiter returns, the other sleeps on until its own is cleared.
+TEST_F(SyncLockWaitWhile, EachWaiterFollowsItsOwnFlag)
+{
+    duva_sync_lock_t lock;
+    duva_sync_lock_construct(&lock);
+    duva_sync_lock_wakeup(&lock);
+    bool busy[2] = {true, true};
+
+    std::thread waiters[2];
+    for (int i = 0; i < 2; ++i) {
+        waiters[i] = std::thread([&, i] {
+            duva_sync_lock_acquire(&lock);
+            counted_wait_while(&lock, &busy[i]);
+            EXPECT_FALSE(busy[i]);
+            EXPECT_TRUE(lock.active);
+            duva_sync_lock_release(&lock);
+        });
+    }
+    await_waits(2);
+
+    duva_sync_lock_acquire(&lock);
+    const int before = waits_so_far();
+    busy[0] = false;
+    duva_sync_lock_release(&lock);
+    waiters[0].join();
+    // The first waiter had no reason to wait again, so this is the second.
+    await_waits(before + 1);
+
+    duva_sync_lock_acquire(&lock);
+    busy[1] = false;
+    duva_sync_lock_release(&lock);
+    waiters[1].join();
+    {
+        std::lock_guard<std::mutex> g(counts_mu);
+        EXPECT_EQ(2, broadcasts) << "one per waiter, when it began to wait";
+    }
+    duva_sync_lock_destruct(&lock);
+}
+
 // A waiter whose flag is already clear returns at once, still inside.
-TEST(SyncLockWaitWhile, ClearFlagReturnsAtOnce)
+TEST_F(SyncLockWaitWhile, ClearFlagReturnsAtOnce)
 {
     duva_sync_lock_t lock;
     duva_sync_lock_construct(&lock);
     duva_sync_lock_wakeup(&lock);
     bool busy = false;
     duva_sync_lock_acquire(&lock);
-    in_wait_while = true;
-    duva_sync_lock_wait_while(&lock, &busy);
-    in_wait_while = false;
+    counted_wait_while(&lock, &busy);
     EXPECT_TRUE(lock.active);
     duva_sync_lock_release(&lock);
     std::lock_guard<std::mutex> g(counts_mu);
